When a context's extension modules are set up or released, a module whose event handler returns non-zero stops the announcement, and the modules after it in the table are not told. A later module can therefore miss its chance to prepare its private buffer, or lose that buffer without having been able to release what it keeps there. Setting up and releasing a context's modules should tell every module that has an event handler, in table order, whatever the others return. Events sent through the public dispatch functions must still stop at the first module that answers.

CfgInitExtensionModules and CfgFreeExtensionModules both announce what they do through CfgSendModuleEvent, with kEventModulesReady and kEventModulesFreeing. That function walks the context's rows and returns at the first event handler that gives a non-zero result. The comment in the release path already admits the consequence: later rows do not hear of the release.

Stopping at the first answer suits a question, where one module fills in the argument record and the others have nothing to add. These two events are not questions. Both are sent with a null argument record, so there is no field for an answer, and both callers ignore the returned slot. A non-zero result therefore carries no information here, yet it still decides which modules are told.

The release is the worse case. Directly after the event, the loop in CfgFreeExtensionModules frees the private buffer of each row, including rows whose handler was not called. If such a module keeps a handle or a further allocation in its buffer, the only pointer to it disappears with the buffer. At set-up, a later module simply starts with a zeroed buffer that it never had the chance to fill.

Take a table of three rows, each with an event handler, where the second one returns 1 for kEventModulesFreeing and the others return 0. Today the loop calls index 0, then index 1, and returns 2. The handler at index 2 is not called, although its buffer is freed a moment later. With the new walk all three handlers are called in that order, and the buffers are freed afterwards. The same table answering kEventModulesReady with 1 in its second row behaves alike: two calls today, three afterwards.

I could ask the module authors to return 0 for these two events, since a handler that only observes is meant to do that anyway. That leaves the delivery to one module dependent on the discipline of all the modules before it, and other builds can install tables of their own. The sender knows that it is giving a notice, so the sender should choose how far the notice travels.

Another way is to make CfgSendModuleEvent itself treat event numbers 1 and 2 specially. I reject that because the function is public and its contract is to stop at the first answer. A caller that passes one of those numbers directly would get a different walk depending on the value of a parameter. Keeping the choice internal to the set-up and release code leaves the public contract uniform.

So I put the event loop into one internal function, WalkEventHandlers, which takes an EventReach value. With kUntilAnswered it breaks at the first non-zero result, and with kEveryModule it goes on to the end of the rows. A small wrapper, NotifyEveryModule, passes the null record and the second value. A separate second loop would also work, but then the handling of null handlers and private buffers would have to be kept equal in two places.

The return value needs care, because CfgSendModuleEvent promises the 1-based slot that answered. The shared walk records the slot only while none is recorded yet, so both modes report the first answering module. For kUntilAnswered that is exactly the present result: an answer from index 1 returns 2, and a walk without an answer returns 0. NotifyEveryModule drops the value, because nothing at set-up or release depends on it.

The other edge cases stay as they are. A row with a null eventHandler is skipped in both modes. A context without rows still gives a count of 0 from ContextRows, so a notice to it calls nobody. The argument record is still shared by all handlers of one walk; for the two notices it is null, so one handler cannot influence the next through it.

The timing of both notices stays too. The set-up notice is sent after the loop that creates the private buffers, and the release notice is sent before the loop that frees them, so each handler still receives its buffer. The order is table order in both cases. A second set-up goes through CfgFreeExtensionModules when the context already has modules, so the modules of the first set now all hear of their release there as well. I extend the comment at that point, because this is easy to overlook.

One behaviour has to be checked beyond this code: a module that sits behind an answering one will now run its set-up or release branch where it did not before. That is the purpose of the change, and probably those branches are written to be run, since a handler cannot know its neighbours' results. Still, the existing handlers for these two events deserve a look for any that return non-zero. The context builder calls both functions, so the new delivery applies to ordinary contexts and not only to special cases.

A test should install a table of three rows through CfgSetExtensionModuleTable, with handlers that record the event and the buffer they receive, and let the middle one return 1. After CfgInitExtensionModules it should expect three records of kEventModulesReady in table order, and after CfgFreeExtensionModules three of kEventModulesFreeing with the same buffers. A second set-up without a release in between should show three release records followed by three new set-up records. The counterpart matters just as much: calling CfgSendModuleEvent directly on that context must still return 2 and leave the third handler uncalled, even when the event number is kEventModulesReady.

@@ -1,5 +1,7 @@
 // The module table, a context's copy of it, and dispatch: commands, events, and the modules'
-// condition items and data operations through the installed library entries.
+// condition items and data operations through the installed library entries. An event sent through
+// the public functions ends at the first module that answers; the set-up and the release of a
+// context's modules are notices, which go to every module.
 #include "core/extension_modules.h"
 
 #include <atomic>
@@ -31,6 +33,34 @@
   const ExtensionModuleList* list = CfgGetContextModules(context);
   if (list == nullptr || list->rows == nullptr || list->count <= 0) return {};
   return {list->rows, list->count};
+}
+
+// How far an event travels along a context's rows.
+enum class EventReach {
+  kUntilAnswered,  // a question: the first non-zero answer ends the walk
+  kEveryModule,    // a notice: every event handler is called, whatever the others answer
+};
+
+// Calls the event handlers in table order and returns the first slot that answered, counted from
+// 1, or 0 when none did. All handlers share one argument record, so what a handler writes is seen
+// by later ones even if it returned 0.
+DWORD WalkEventHandlers(DriverContext* context, DWORD event, ULONG_PTR* args, EventReach reach) {
+  const Rows rows = ContextRows(context);
+  DWORD answered = 0;
+  for (LONG i = 0; i < rows.count; ++i) {
+    const ExtensionModule& row = rows.first[i];
+    if (row.eventHandler == nullptr) continue;
+    if (row.eventHandler(context, event, args, row.privateBuffer) == 0) continue;
+    if (answered == 0) answered = DWORD(i + 1);
+    if (reach == EventReach::kUntilAnswered) break;
+  }
+  return answered;
+}
+
+// Tells every module of a step in the life of the context's modules. Such a notice has no argument
+// record, so a handler's answer has no meaning and is dropped.
+void NotifyEveryModule(DriverContext* context, DWORD event) {
+  WalkEventHandlers(context, event, nullptr, EventReach::kEveryModule);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 void CfgInitExtensionModules(DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr) return;
-  // A second set-up must not leak the first one's buffers.
+  // A second set-up must not leak the first one's buffers. The release also tells every module of
+  // the first set, so each can let go of what it keeps in its buffer.
   if (work->modules != nullptr) CfgFreeExtensionModules(context);
   work->chapterRecords = nullptr;
   work->chapterCapacity = 0;
@@ -98,9 +129,10 @@
     // A missing buffer reaches its handler as null; the handlers do not depend on it.
     row.privateBuffer = row.privateSize > 0 ? CfgAllocZeroed(SIZE_T(row.privateSize)) : nullptr;
   }
-  // Sent last, because dispatch reaches the handlers through the attached list and hands them the
-  // buffers made above.
-  CfgSendModuleEvent(context, kEventModulesReady, nullptr);
+  // Sent last, because the walk reaches the handlers through the attached list and hands them the
+  // buffers made above. It goes to every module: each has a buffer of its own to prepare, so one
+  // module's answer must not keep the notice from the next.
+  NotifyEveryModule(context, kEventModulesReady);
 }
 
 void CfgFreeExtensionModules(DriverContext* context) {
@@ -113,9 +145,10 @@
   work->chapterCapacity = 0;
   CfgForgetPresetCache(context, TRUE);
   if (work->modules == nullptr) return;
-  // Sent while rows and buffers still exist, since each handler is given its private buffer. A
-  // non-zero answer ends the walk, and later rows then do not hear of the release.
-  CfgSendModuleEvent(context, kEventModulesFreeing, nullptr);
+  // Sent while rows and buffers still exist, since each handler is given its private buffer. It
+  // goes to every module, whatever the others answer, because the loop below frees every buffer
+  // and with it the last reference to anything a module keeps there.
+  NotifyEveryModule(context, kEventModulesFreeing);
   auto* list = static_cast<ExtensionModuleList*>(work->modules);
   for (LONG i = 0; list->rows != nullptr && i < list->count; ++i) CfgFreeIfSet(list->rows[i].privateBuffer);
   CfgFreeIfSet(list->rows);
@@ -137,16 +170,11 @@
   return 0;
 }
 
-// All handlers share one argument record, so what a handler writes is seen by later ones even if
-// it returned 0.
+// Ends at the first module that answers, whatever the event number: only the set-up and the release
+// above send their notices to every module. The handlers share `args`, so what one writes is seen
+// by later ones even if it returned 0.
 DWORD CfgSendModuleEvent(DriverContext* context, DWORD event, ULONG_PTR* args) {
-  const Rows rows = ContextRows(context);
-  for (LONG i = 0; i < rows.count; ++i) {
-    const ExtensionModule& row = rows.first[i];
-    if (row.eventHandler != nullptr && row.eventHandler(context, event, args, row.privateBuffer) != 0)
-      return DWORD(i + 1);
-  }
-  return 0;
+  return WalkEventHandlers(context, event, args, EventReach::kUntilAnswered);
 }
 
 DWORD CfgSendModuleEvent(DriverContext* context, DWORD event, ULONG_PTR param, ULONG_PTR* answer) {
